Freeing a vertex format is spread over several functions today. The helper that destroys a format leaves its table row behind, and each freeing function must remember to remove the row and clear the one-entry lookup cache, or the next lookup reads freed memory. The element bit under construction is also tracked apart from the format it describes. Make the format table responsible for its own consistency, so that freeing a format always takes its row and cache entry along. Ids, layouts, result codes, the 32-element limit and batch flushing must stay exactly as they are.

The file keeps its state in one plain struct, FormatTable, with five open fields: the map from id to format, the lastFound pointer, the format under construction, nextBit, and the count of ended formats. The public functions read and write these fields directly. The rules that tie the fields together are therefore written down only in comments and in the order of statements inside each function.

The most fragile rule concerns freeing. Destroy tells the vertex buffers to forget the format, frees its device elements and deletes it, but its comment says that the row is left for the caller. VertexFormat_Delete removes the row first, then clears lastFound if it matches, then calls Destroy. VertexFormat_FreeAll calls Destroy first, removes the row second, and clears lastFound once after the loop. Both are correct today, but they are two hand-written versions of one operation.

A concrete case shows what hangs on it. Suppose that a format with id 0x1000000 is deleted. VertexFormat_Delete looks it up through VertexFormat_Find, and that lookup itself stores the pointer in lastFound. If the reset were missing, the next VertexFormat_Find with any id would evaluate lastFound->id on deleted memory. With the present lines the reset is there, so the lookup falls through to the map and returns null. A third freeing path would have to repeat all of this from memory.

I want the cache and the map to be out of reach of the public functions, so that the rule cannot be broken from outside. FormatTable becomes a class whose map, lastFound and ended count are private. A single member, Free, removes the row, clears the cache entry if it names this format, and then does what Destroy does now. For id 0x1000000 the result is the same as before: the row goes, lastFound becomes null, and a later lookup returns null.

A smaller alternative is to keep the struct and let Destroy remove the row and reset the cache as well. That would merge the two versions, but the fields would stay open and any function could still delete a format without going through it. Another option is to drop the cache, since a hash lookup is cheap. However, the header states that the last format found is remembered, and the batch asks for a custom format's stride through this lookup, so I keep it.

The order inside Free deserves a check, because the two present paths differ. VertexFormat_FreeAll notifies the vertex buffers while the row still exists, whereas VertexFormat_Delete notifies them after the row is gone. VertexBuffer_ForgetFormat takes the format pointer and already works without the row on the delete path, so I use that order for both. The pointer must still be valid when the buffers are told, so the notification stays ahead of the delete.

Freeing everything needs one precaution that the present code already takes. HashMap::ForEach forbids its visitor to insert or delete, so the present code gathers the ids first, and then looks each one up again in order to destroy it. I gather the format pointers instead and pass each to Free. This saves the second lookup per format, and the order in which formats are freed stays the table order. The flush of the batch stays in the public function, ahead of any freeing.

The format under construction is a separate matter, because it is not in the map until it ends. It stays a public member, since VertexFormat_Begin and VertexFormat_Add need to reach it. Ending it is another step in which several fields must change together: the id is assigned, the count goes up, the row is inserted and building is reset. I put those into a member called File, so VertexFormat_End only checks that a format is open, files it, and builds its device elements.

VertexFormat_End currently builds the device elements before it resets building, and with File the reset comes first. GR_VertexFormat_Build_Elements takes the format as its argument, so it does not need building. The function still writes the id to the caller at the end and still returns NotStarted without touching that id when no format is open.

The other loose field is nextBit. It holds the bit of the next element, but it also serves as the limit check: after 32 shifts the bit leaves the 32-bit value and nextBit becomes 0, which VertexFormat_Add reads as TooManyElements. The same 0 also marks the state with no format open. That is compact, but it has to be set in VertexFormat_Begin and reset in VertexFormat_End and VertexFormat_FreeAll, although everything it says follows from the format's own count.

I derive both facts from count instead. The limit becomes a comparison with kVertexFormatMaxElements, the constant that sizes the elements array in the header, and the bit is 1u shifted by count, taken before count is incremented. For FLOAT3, COLOUR and FLOAT2 the counts are 0, 1 and 2, so the bits are 1, 2 and 4, exactly as the present shifting gives. The offsets 0, 12 and 16 and the stride of 24 come from the stride and do not change.

The edge is the last permitted element. With 31 elements present, nextBit is 0x80000000 now, and 1u << 31 is the same value, so the thirty-second element gets the same bit. After it, nextBit is 0 now, while count is 32 in the new form, and both refuse the next call with TooManyElements. The shift never reaches 32, because the check comes before it. The order of the checks also stays, so a call with no format open still answers NotStarted.

Ids must not restart. The ended count is increased only when a format is filed, and neither Free nor FreeAll touches it, just as VertexFormat_FreeAll leaves it alone now. If two formats are ended and everything is then freed, the next format still gets number 2, that is 0x1000002. Deleting an unknown id still returns before the flush, because the null check after the lookup stays in VertexFormat_Delete.

Tests should pin the behaviour rather than the class. One would end a format, find it, delete it, and expect null both for its id and for an id never issued. Another would end two formats, delete the one found last, and expect the other to be found intact. A third would fill a format to 32 elements, expect the thirty-third to be refused, and check that the last bit is 0x80000000. A last one would call VertexFormat_FreeAll with a format still open, and then expect VertexFormat_Begin to succeed. The opening comment of the file also has to say that the table itself now looks after its cache.

@@ -2,8 +2,8 @@
  * Builds vertex layouts one element at a time and keeps the ended ones in a table keyed by id.
  * VertexFormat_Begin opens the single format under construction, VertexFormat_Add appends to it,
  * and VertexFormat_End gives it an id and its device elements, so a format cannot be found before
- * it ends. Lookups go through a one-entry cache, which the freeing functions must clear along with
- * the table.
+ * it ends. Lookups go through a one-entry cache, which FormatTable keeps to itself and clears when
+ * it frees the format there.
  */
 #include "graphics/vertexbuffers/VertexFormat.h"
 
@@ -15,65 +15,87 @@
 
 namespace {
 
-struct FormatTable {
+// Owns every format. The map and its cache are private: an ended format goes only through Free,
+// which takes its row and cache entry along, so no lookup can reach a freed format.
+class FormatTable {
     HashMap<int32_t, VertexFormat*> formats{16};
     VertexFormat* lastFound = nullptr;
-    VertexFormat* building = nullptr;
-    uint32_t nextBit = 0;  // 0 after 32 elements
-    int32_t ended = 0;     // formats ended so far: the next id's number
+    int32_t ended = 0;  // formats ended so far: the next id's number
+
+public:
+    VertexFormat* building = nullptr;  // not in the map until File
+
+    // Moves the format under construction, which must exist, into the map under the next id.
+    VertexFormat* File() {
+        VertexFormat* format = building;
+        building = nullptr;
+        format->id = VERTEX_FORMAT_CUSTOM + ended++;
+        formats.Insert(format->id, format);
+        return format;
+    }
+
+    VertexFormat* Find(int32_t id) {
+        if (lastFound && lastFound->id == id) return lastFound;
+        auto* found = formats.Find(id);
+        if (!found) return nullptr;
+        lastFound = found->value;
+        return found->value;
+    }
+
+    void Free(VertexFormat* format) {
+        formats.Delete(format->id);
+        if (lastFound == format) lastFound = nullptr;
+        // The pointer is still valid here, so this must come before the delete.
+        VertexBuffer_ForgetFormat(format);
+        GR_VertexFormat_Free_Elements(format);
+        delete format;
+    }
+
+    void FreeAll() {
+        // The formats are gathered first so that the map is not changed while ForEach walks it.
+        std::vector<VertexFormat*> all;
+        formats.ForEach([&](auto& element) { all.push_back(element.value); });
+        for (VertexFormat* format : all) Free(format);
+        // An unended format is not in the map; with none open this deletes null.
+        delete building;
+        building = nullptr;
+    }
 };
 FormatTable s_table;
-
-void Destroy(VertexFormat* format) {
-    // The pointer is still valid here, so this must come before the delete. The table row is left
-    // for the caller to remove.
-    VertexBuffer_ForgetFormat(format);
-    GR_VertexFormat_Free_Elements(format);
-    delete format;
-}
 
 }  // namespace
 
 VertexFormatBuild VertexFormat_Begin() {
     if (s_table.building) return VertexFormatBuild::AlreadyStarted;
     s_table.building = new VertexFormat;
-    s_table.nextBit = 1;
     return VertexFormatBuild::Ok;
 }
 
 VertexFormatBuild VertexFormat_Add(int32_t type, int32_t usage) {
     VertexFormat* format = s_table.building;
     if (!format) return VertexFormatBuild::NotStarted;
-    if (s_table.nextBit == 0) return VertexFormatBuild::TooManyElements;
+    if (format->count == kVertexFormatMaxElements) return VertexFormatBuild::TooManyElements;
     const int32_t offset = format->stride;
+    const uint32_t bit = 1u << format->count;
     // Each element starts where the stride stood: FLOAT3, COLOUR, FLOAT2 get offsets 0, 12 and 16,
     // bits 1, 2 and 4, and a final stride of 24.
-    format->elements[format->count++] = {offset, type, usage, s_table.nextBit};
-    format->elementMask |= s_table.nextBit;
+    format->elements[format->count++] = {offset, type, usage, bit};
+    format->elementMask |= bit;
     format->stride = offset + VertexElement_Size(type);
     format->usageMask |= 1u << usage;
-    s_table.nextBit <<= 1;
     return VertexFormatBuild::Ok;
 }
 
 VertexFormatBuild VertexFormat_End(int32_t* id) {
-    VertexFormat* format = s_table.building;
-    if (!format) return VertexFormatBuild::NotStarted;
-    format->id = VERTEX_FORMAT_CUSTOM + s_table.ended++;
-    s_table.formats.Insert(format->id, format);
+    if (!s_table.building) return VertexFormatBuild::NotStarted;
+    VertexFormat* format = s_table.File();
     GR_VertexFormat_Build_Elements(format);
-    s_table.building = nullptr;
-    s_table.nextBit = 0;
     *id = format->id;
     return VertexFormatBuild::Ok;
 }
 
 VertexFormat* VertexFormat_Find(int32_t id) {
-    if (s_table.lastFound && s_table.lastFound->id == id) return s_table.lastFound;
-    auto* found = s_table.formats.Find(id);
-    if (!found) return nullptr;
-    s_table.lastFound = found->value;
-    return found->value;
+    return s_table.Find(id);
 }
 
 void VertexFormat_Delete(int32_t id) {
@@ -81,28 +103,12 @@
     if (!format) return;
     // The batch may hold vertices in the format.
     GR_VertexBuilder_Flush();
-    s_table.formats.Delete(id);
-    // The lookup above has just cached this format, so without the reset the next
-    // VertexFormat_Find would read freed memory.
-    if (s_table.lastFound == format) s_table.lastFound = nullptr;
-    Destroy(format);
+    s_table.Free(format);
 }
 
 void VertexFormat_FreeAll() {
     GR_VertexBuilder_Flush();
-    // The ids are gathered first so that the map is not changed while ForEach walks it.
-    std::vector<int32_t> ids;
-    s_table.formats.ForEach([&](auto& element) { ids.push_back(element.key); });
-    for (int32_t id : ids) {
-        Destroy(s_table.formats.Find(id)->value);
-        s_table.formats.Delete(id);
-    }
-    s_table.lastFound = nullptr;
-    // An unended format is not in the map, so the loop has not freed it; with none open this
-    // deletes null, which does nothing.
-    delete s_table.building;
-    s_table.building = nullptr;
-    s_table.nextBit = 0;
+    s_table.FreeAll();
 }
 
 void GR_VertexFormat_Build_Elements(VertexFormat* format) {
